The window installer's tests follow a finished install into the default destination only. The one place that types another destination cancels the dialog, so nothing shows that a folder the user picks really receives the product, or that the closing PATH message names it. Please cover an install into a typed destination through to completion, with the default folder left without product files. Also check that cancelling creates neither the typed folder nor the desktop entry, and that the dialog then offers the earlier folders again. The install that succeeds after a failed one should have its copied files verified too.

The destination field is one of the two things a user can change in the installation dialog, yet the window tests barely exercise it. The cancel test types "c:\\Elsewhere" and then clicks DID_CANCEL, so it only proves that szDestinationDir keeps its default. The checks on a finished install compare files under m_folders.destination(), which is the default folder. An installer that stored the typed text but copied to the default folder anyway would get past these checks.

The closing box has the same gap. Its expected text is built from destination, so a message that always named the default folder would pass. That matters because the box tells the user which folder to add to PATH, and a wrong folder there leaves a working install that the shell cannot find.

The main addition is therefore a test that types "c:\\Elsewhere", clicks DID_OK and lets all ten files be copied on the virtual clock. It expects szDestinationDir to be "c:\\Elsewhere\\", because a typed folder is stored with its backslash appended. It then looks at the status line, the box, the files and the desktop entry. It finally checks that none of the product files is in the default folder, since a copy that went to both places would otherwise go unnoticed.

Take a home folder of /tmp/h as an example. The present box check expects "Please include " followed by the default folder under /tmp/h, and no finished install expects any other folder. With the new test, typing "c:\\Elsewhere" must give "Please include /tmp/h/Elsewhere in the PATH variable in your shell's start-up file (~/.profile)." If the message kept the default folder, the comparison would fail and print both texts.

Two checks are now needed in more than one test: the wording of the PATH message and the comparison of every product file with its source. I could copy both blocks into the new test, but then a change of wording would have to be made twice. Instead the fixture gets path_message, which takes the folder as a string, and expect_product_in, which takes the folder to look in. The existing test calls both with the default destination, so it compares the same text and the same bytes as before. On a mismatch, the file check now prints the full path instead of the bare name, which tells the two folders apart.

I leave the loops over next_tick in the tests themselves. A shared helper for them would look tidy, but an ASSERT_TRUE inside a helper only leaves the helper, and the test would carry on after a failed tick. In the body, the first wrong tick ends the test. The new loop expects no box for the first nine files and one box at the tenth, the same pattern as the existing loop that moves from one box to two.

The new test creates the Elsewhere folder before it opens the dialog. StartInstall is described as readying both folders, so it probably creates a missing one, but that still has to be checked and is a separate question. With the folder already there, the test speaks only about where the files go. An existing empty folder is also an ordinary choice for a user to make.

The cancel test can say more at little cost. Today, after three seconds on the clock, it only checks that README.TXT is absent from the default folder. It does not look at the folder that was typed, so an installer that created "c:\\Elsewhere" as soon as the text was entered would pass. I check that this folder does not exist, and that no desktop entry has appeared once the three seconds are over.

Then the cancel test opens the dialog a second time and reads both fields. szDestinationDir is already known to hold the default, but the user sees the field, not the variable, and a dialog that remembered the abandoned text would offer it again. With /tmp/h as the home folder, the source field must read "/tmp/h/diskette/", and the destination field must show the default folder rather than /tmp/h/Elsewhere. The script clicks DID_CANCEL again, so this second look starts no copy. I capture what the dialog shows inside the script and compare it afterwards, so that a missing control stops the test instead of being dereferenced.

The loop that ends with two boxes checks the completion line and the desktop entry but none of the copied files. A restarted install that skipped a file and still counted to ten would satisfy it. One call to expect_product_in closes that gap, because it reads what the source holds at that moment and compares it with what arrived. All of this uses only the declared test kit and the installer's own state, so no other file has to change.

@@ -55,6 +55,18 @@
         m_clock.advance_ms(1);
         return testkit::pump_until(
             [&] { return usIndex == expected_index && m_user.boxes().size() == expected_boxes; });
+    }
+
+    // The text of the box that ends an install into the folder.
+    static std::string path_message(const std::string& folder) {
+        return "Please include " + folder +
+               " in the PATH variable in your shell's start-up file (~/.profile).";
+    }
+    // Every product file is in the folder, with the bytes the source holds.
+    void expect_product_in(const fs::path& folder) const {
+        for (const auto& name : k_product_files)
+            EXPECT_EQ(install_test::read_file(folder / name), m_folders.source_bytes(name))
+                << (folder / name).string();
     }
 
     testkit::Watchdog m_watchdog{60, "installer window test"};
@@ -119,16 +131,11 @@
     EXPECT_EQ(status, expected);
     const auto boxes = m_user.boxes();
     ASSERT_EQ(boxes.size(), 1u);
-    EXPECT_EQ(boxes[0].text, "Please include " + destination +
-                                 " in the PATH variable in your shell's start-up file "
-                                 "(~/.profile).");
+    EXPECT_EQ(boxes[0].text, path_message(destination));
     EXPECT_EQ(boxes[0].caption, "Error Messages");
     EXPECT_EQ(boxes[0].icon(), MB_INFORMATION);
     EXPECT_EQ(boxes[0].buttons(), MB_OK);
-    for (const auto& name : k_product_files)
-        EXPECT_EQ(install_test::read_file(m_folders.destination() / name),
-                  m_folders.source_bytes(name))
-            << name;
+    expect_product_in(m_folders.destination());
     EXPECT_TRUE(fs::exists(m_folders.entry()));
 
     // The timer has stopped.
@@ -159,6 +166,7 @@
     for (USHORT i = 1; i <= 10; ++i)
         ASSERT_TRUE(next_tick(i, i == 10 ? 2 : 1)) << i;
     EXPECT_STREQ(szWait, "Installation completed successfully. ...");
+    expect_product_in(m_folders.destination());
     EXPECT_TRUE(fs::exists(m_folders.entry()));
 }
 
@@ -168,10 +176,41 @@
         hands.click(DID_CANCEL);
     });
     EXPECT_STREQ(szDestinationDir, "c:\\Prodigy");
+    EXPECT_FALSE(fs::exists(m_folders.home() / "Elsewhere"));
     EXPECT_STREQ(szWait, "");
     m_clock.advance_ms(3000);
     drain();
     EXPECT_FALSE(fs::exists(m_folders.destination() / "README.TXT"));
+    EXPECT_FALSE(fs::exists(m_folders.entry()));
+
+    // Opened again, the dialog offers the folders it had before, not the one given up.
+    testkit::SeenDialog again;
+    choose_install([&](testkit::DialogHands& hands) {
+        again = hands.see();
+        hands.click(DID_CANCEL);
+    });
+    ASSERT_NE(again.control(IDE_SOURCEDIR), nullptr);
+    ASSERT_NE(again.control(IDE_DESTINATIONDIR), nullptr);
+    EXPECT_EQ(again.control(IDE_SOURCEDIR)->text, m_folders.source().string() + "/");
+    EXPECT_EQ(again.control(IDE_DESTINATIONDIR)->text, m_folders.destination().string());
+}
+
+TEST_F(WindowInstall, ATypedDestinationGetsTheProductAndTheDefaultFolderNone) {
+    const fs::path elsewhere = m_folders.home() / "Elsewhere";
+    fs::create_directory(elsewhere);
+    choose_install([](testkit::DialogHands& hands) {
+        hands.type(IDE_DESTINATIONDIR, "c:\\Elsewhere");
+        hands.click(DID_OK);
+    });
+    EXPECT_STREQ(szDestinationDir, "c:\\Elsewhere\\");
+    for (USHORT i = 1; i <= 10; ++i)
+        ASSERT_TRUE(next_tick(i, i == 10 ? 1 : 0)) << i;
+    EXPECT_STREQ(szWait, "Installation completed successfully. ...");
+    EXPECT_EQ(m_user.boxes()[0].text, path_message(elsewhere.string()));
+    expect_product_in(elsewhere);
+    EXPECT_TRUE(fs::exists(m_folders.entry()));
+    for (const auto& name : k_product_files)
+        EXPECT_FALSE(fs::exists(m_folders.destination() / name)) << name;
 }
 
 TEST_F(WindowInstall, ExitF3AndCtrlQEndTheMessageLoop) {
